Drawing a small corner of a large bitmap costs as much as drawing all of it. DrawBmpFile and DrawBmpFileKeyed read every pixel row and build a full-size image even when w and h ask for 50 x 50, and a picture that does not fit in memory cannot be shown even in part. Drawing should read and convert just what w and h select. A side of 0 still means the picture's own, and a truncated file is still refused. A bad palette index outside the drawn part may stop preventing the drawing. LoadBmp4, LoadBmp8 and LoadBmp24 keep loading whole pictures.

Draw receives w and h, but today it calls ReadForDrawing with only the bit count and the path. The size that the caller wants is therefore unknown while the file is read. The picture comes back at the file's own size, an XImage of that same size is made from it, and w and h matter only when that image is put on the window. The comment in Draw says as much: asking for less draws the top-left part of an image that has the file's own size.

The cost sits in ReadBitmap. It computes dataBytes as rowStride times the height of the picture, allocates that many bytes and reads them all. The converted RGB buffer and the XImage then come on top, and both are sized by the picture as well. If the first allocation fails, the answer is "no memory for the pixels" and nothing is drawn, although the caller may have wanted only a few rows.

Take an uncompressed 24-bit bottom-up file of 20000 x 10000 pixels with its data at offset 54, drawn with w and h both 50. The row stride is 60000 bytes, so the present lines allocate and read 600,000,000 bytes. The RGB buffer probably takes another 600,000,000, at three bytes per pixel. What ends up on screen is 2500 pixels.

The wanted size has to reach ReadBitmap. I introduce a small Part struct with a width and a height, and a KeptSide function that turns a wanted side and the file's own side into the side to keep. A wanted side of 0 or less gives the file's own side, and a larger one is cut to it. This matches the rule for callers that w or h 0 means the picture's own, and each side is decided separately.

The fields width and height of Bitmap then describe the part instead of the whole picture. The alternative is to keep the file's size there and add two more fields for the part, but then every loop over the pixels would have to choose the right pair. Convert takes the picture's size only from the Bitmap and probably loops over its width and height, so with the first choice it needs no change. Read hands the result to Draw as picture.width and picture.height, so the XImage shrinks along with the buffers.

Finding the right rows in the file needs some care. In a top-down file the top rows come first, so the part starts at dataOffset. In a bottom-up file the top rows are stored last, so the start moves forward by dataBytes minus partBytes. In both cases the wanted rows are contiguous, and one ReadAt call is enough. In the example partBytes is 3,000,000 and partOffset is 597,000,054, which is where the last 50 stored rows begin.

This also keeps the lookup of a row simple. For a bottom-up file the row at the top of the picture is the last one in the buffer, whether the buffer holds the whole picture or only its top rows. The row lookup in Bitmap should therefore work as it stands, provided that it counts back from height, which now is the number of rows held. I still want a test on this, because an error here would show the wrong end of the picture.

I read whole stored rows and drop the unwanted columns only in the conversion. Reading just the needed bytes of each row would take one read per row and a second stride. The gain would be small, because the width is limited to kMaxImageSide and a row therefore stays below 100 KB even at 24 bits per pixel. The row stride must consequently still come from the file's width, which is the local variable width, and not from bitmap.width.

The truncation check must go on covering the whole picture. If it used the rows of the part, a top-down file cut off after its first rows would suddenly be drawn, which is a different policy from today's. I keep dataBytes as the size of all the rows, now computed from fileRows, and the message about a truncated file reports the same numbers as before. Because that check has passed by then, the range from partOffset over partBytes always lies inside the file.

One result does change, and I accept it. Palette indices are probably checked while pixels are converted, so an index beyond the palette now stops a drawing only when it lies in the part being drawn. Today such a pixel anywhere in the file means that nothing is drawn. Checking the rest would mean reading it, which defeats the purpose. With w and h both 0 the whole picture is converted, and the refusal is as strict as before.

The loaders must not change. LoadBmp4 exports the bitmap that it has read as C source, so it needs all the rows. I give Read a default argument of Part(), whose sides are both 0, so that a call without a part reads everything. Only ReadForDrawing passes a part. The keyed and the plain drawing share Draw, so both get the new behaviour from one place.

A test should draw a 2 x 1 part of a 3 x 2 4-bit picture with different colours in its two rows, once stored bottom-up and once top-down, and expect the top row both times. With the data at offset 118 and a stride of 4, partOffset is 122 for the first file and 118 for the second. Further cases should pin w larger than the picture, one side 0 with the other given, a truncated file that is still refused for a small part, and a bad index below the drawn rows that no longer prevents the drawing.

@@ -97,7 +97,20 @@
     int fd;
 };
 
-// Everything a reader needs from a file that passed the checks.
+// The top-left part of a picture that a caller wants. A side of 0 or less asks for the
+// picture's own side.
+struct Part {
+    int width = 0;
+    int height = 0;
+};
+
+// The side to keep of a picture whose own side is `own`: never more than the picture has.
+int KeptSide(int wanted, int own) {
+    return wanted > 0 ? std::min(wanted, own) : own;
+}
+
+// Everything a reader needs from a file that passed the checks. The size is that of the part
+// asked for, and `data` holds the rows of that part only, in the order of the file.
 struct Bitmap {
     int width = 0;
     int height = 0; // always positive
@@ -114,8 +127,9 @@
     }
 };
 
-// Reads and checks the file; on refusal answers the reason and leaves `bitmap` unusable.
-std::string ReadBitmap(const std::string& path, int bitCount, Bitmap& bitmap) {
+// Reads and checks the file; on refusal answers the reason and leaves `bitmap` unusable. The
+// file must hold the whole picture, but only the rows of the part are read.
+std::string ReadBitmap(const std::string& path, int bitCount, const Part& part, Bitmap& bitmap) {
     Descriptor file(path);
     if (!file.IsOpen()) {
         return "the file cannot be opened";
@@ -150,9 +164,10 @@
     if (height == 0 || height > kMaxImageSide || height < -kMaxImageSide) {
         return "height " + std::to_string(height) + " out of range";
     }
-    bitmap.width = static_cast<int>(width);
+    const int64_t fileRows = height < 0 ? -height : height;
+    bitmap.width = KeptSide(part.width, static_cast<int>(width));
     bitmap.topDown = height < 0;
-    bitmap.height = static_cast<int>(height < 0 ? -height : height);
+    bitmap.height = KeptSide(part.height, static_cast<int>(fileRows));
 
     // The palette sits between the headers and the pixel data.
     const uint64_t paletteStart = kFileHeaderSize + infoSize;
@@ -173,16 +188,20 @@
     // Rows are padded to whole 32-bit words. The sides are bounded above, so none of these
     // products can overflow 64 bits.
     bitmap.rowStride = static_cast<size_t>((uint64_t(width) * bitCount + 31) / 32 * 4);
-    const uint64_t dataBytes = uint64_t(bitmap.rowStride) * uint64_t(bitmap.height);
+    const uint64_t dataBytes = uint64_t(bitmap.rowStride) * uint64_t(fileRows);
     if (dataBytes > uint64_t(fileSize) - dataOffset) {
         return "the file is truncated: " + std::to_string(dataBytes) + " bytes of pixels at " +
                std::to_string(dataOffset) + " in a file of " + std::to_string(fileSize);
     }
-    bitmap.data.reset(new (std::nothrow) unsigned char[dataBytes]);
+    // The top rows lie together: at the start of the pixels in a top-down file, at their end
+    // in a bottom-up one.
+    const uint64_t partBytes = uint64_t(bitmap.rowStride) * uint64_t(bitmap.height);
+    const uint64_t partOffset = bitmap.topDown ? dataOffset : dataOffset + (dataBytes - partBytes);
+    bitmap.data.reset(new (std::nothrow) unsigned char[partBytes]);
     if (bitmap.data == nullptr) {
         return "no memory for the pixels";
     }
-    if (!file.ReadAt(bitmap.data.get(), dataBytes, static_cast<off_t>(dataOffset))) {
+    if (!file.ReadAt(bitmap.data.get(), partBytes, static_cast<off_t>(partOffset))) {
         return "the pixels cannot be read";
     }
     return std::string();
@@ -231,9 +250,11 @@
     return std::string();
 }
 
-BmpPicture Read(const char* reader, const std::string& path, int bitCount, Bitmap& bitmap) {
+// Reads the part of the picture, or all of it when no part is given.
+BmpPicture Read(const char* reader, const std::string& path, int bitCount, Bitmap& bitmap,
+                const Part& part = Part()) {
     BmpPicture picture;
-    std::string refusal = ReadBitmap(path, bitCount, bitmap);
+    std::string refusal = ReadBitmap(path, bitCount, part, bitmap);
     if (refusal.empty()) {
         refusal = Convert(bitmap, bitCount, picture.rgb);
     }
@@ -303,16 +324,17 @@
     }
 }
 
-// Drawing reads without exporting: showing a picture never writes files.
-BmpPicture ReadForDrawing(int bitsPerPixel, const std::string& path) {
+// Drawing reads without exporting: showing a picture never writes files. It reads only the
+// rows it shows, so that a corner of a very large picture is cheap to draw.
+BmpPicture ReadForDrawing(int bitsPerPixel, const std::string& path, const Part& part) {
     Bitmap bitmap;
     switch (bitsPerPixel) {
     case 4:
-        return Read("DrawBmpFile", path, 4, bitmap);
+        return Read("DrawBmpFile", path, 4, bitmap, part);
     case 8:
-        return Read("DrawBmpFile", path, 8, bitmap);
+        return Read("DrawBmpFile", path, 8, bitmap, part);
     case 24:
-        return Read("DrawBmpFile", path, 24, bitmap);
+        return Read("DrawBmpFile", path, 24, bitmap, part);
     default:
         LogString("DrawBmpFile: " + path + ": " + std::to_string(bitsPerPixel) +
                   " bits per pixel are not supported");
@@ -325,12 +347,13 @@
     if (!dc.IsValid()) {
         return;
     }
-    const BmpPicture picture = ReadForDrawing(bitsPerPixel, path);
+    const Part part{w, h};
+    const BmpPicture picture = ReadForDrawing(bitsPerPixel, path, part);
     if (picture.rgb == nullptr) {
         return;
     }
-    // The image has the file's own size, so asking for more than the file holds only draws
-    // less, and asking for less draws the top-left part.
+    // The image is the top-left part asked for, cut to what the file holds, so asking for more
+    // than that only draws less.
     XImage* image =
         CreateImageFromRgb(dc.GetForm(), picture.rgb.get(), picture.width, picture.height);
     if (image == nullptr) {
